The HTTP CONNECT tests send each scripted proxy reply in a single write, although TCP may deliver a response header in several reads. Add coverage for a reply that arrives in pieces, with the cut inside the status code, between header lines and inside the final line break. A split 200 must open a tunnel that carries data correctly from its first byte, and a split 403 or 407 must end in the same error as an unsplit one. This matters because a connector that stops reading too early would corrupt the relay stream. The existing checks must stay as strict as they are.

The scripted tests check what the connector makes of a reply, but not how the reply reaches it. In the status test, the handler reads the request header, stores it under a mutex and passes the whole of `c.response` to a single `ScriptedServer::writeAll`. The oversized header test does the same with its long reply. On loopback, a short header written in one call most likely arrives in one read, so the connector probably never has to resume a half-read header there.

A real proxy gives no such guarantee. TCP is a byte stream, and a response header can be divided at any byte, even within the three digits of the status. The connector has to keep reading until the empty line that ends the header and must judge the status only then. That is a central duty of a CONNECT client, so it deserves a test that depends on it directly.

The error code alone is a weak witness for this duty. The status test passes no probe to `runConnector`, so for a 200 it learns only that the connector ended without an error. A connector that returned after the status line, with the rest of the header still unread, would look equally successful. The leftover bytes would then reach the relay protocol as if the relay had sent them.

The scripted proxy therefore needs two more abilities: sending a reply in several writes with a pause between them, and acting as the far end of the tunnel afterwards. `runConnector` already does the client's half, because it writes a probe through the stream on success and reads back as many bytes. If the proxy echoes the probe, the comparison with `echoed` shows whether the tunnel starts at the right byte.

I could write another lambda inside the new test, but it would repeat the header reading, the locking and the order of storing and answering from the status test. I prefer one small class, `ReplyingProxy`, which owns the mutex, the request string and the `ScriptedServer`. It takes the reply as a vector of strings, so an ordinary reply is simply a vector with one element. The status test and the oversized header test can then use the same class as the new test.

The real proxy test is no substitute, although it has an echo server behind it. A real proxy decides for itself how it writes its header, and a test cannot ask it to cut the status code in half. The comment on `ScriptedServer` names a proxy that answers in pieces as one of its intended uses, so the scripted server is the natural place for this.

Lifetime needs care, because the script runs on the server's thread. The status test declares the mutex and the string before the server so that they outlive it. In `ReplyingProxy` the member order does the same work: `lock_` and `request_` come before `server_`, so they exist when the thread starts and are destroyed after the server has waited for the running script. A comment on the members records this, since a harmless-looking reordering would break it.

The order of operations in the script stays as well. The request is stored before the first piece is sent, and the lock is released before the write. Once the connector has seen a status, `request()` therefore returns the complete header. The status test still compares that text with the same expected string, including the `Proxy-Authorization` line, so it loses none of its strictness.

Take the reply that consists of `HTTP/1.1 200 OK\r\nVia: 1.1 proxy\r\n\r` followed by `\n`. With the present handler it could only be sent joined together, and the result would be an empty error code with no tunnel data to examine. With the new class the last byte travels alone. A correct connector waits for it, the proxy then echoes the 18 bytes of `through the tunnel`, and `echoed` equals the probe.

A connector that accepted the header one byte early would behave differently on that same input. It would return success while the `\n` was still to come, so the 18 bytes read back would begin with that line feed and lack the final letter of the probe. The error check would pass and the echo check would fail. This is why I compare the data and do not rely on the error code.

For a refusal, take `HTTP/1.1 4` followed by `03 Forbidden\r\n\r\n`. Joined together, this is the 403 reply that the status test already expects to end in `connection_refused`, and the split form must give the same error. The 407 case is cut after `40`, so that its last digit arrives separately, and it must give `accessDeniedError()`. In both cases the status cannot be known from the first piece.

The echo must be requested only where a tunnel is expected. After a refusal no probe arrives, and a script waiting for 18 bytes would depend on the client closing the connection or on the helper's time-out. The test therefore passes an echo size of 0 for the refused cases, and the script ends after its reply. The cut always lies before the end of the header, so a correct connector is still reading when the last piece is sent.

The pause is 20 milliseconds after each piece. It makes separate reads likely but cannot force them, because the kernel may still merge two writes. That is acceptable: merged pieces make the test less demanding, but they cannot make a correct connector fail. The pause also follows the last piece, so the one-piece replies in the older tests keep their connection open slightly longer. Their expectations do not depend on when the proxy closes.

The new test should pin down three kinds of cut for a 200, namely inside the status code, between the header lines and inside the last line break, along with the two refusals. For a success it checks the error and the echoed bytes, and for a refusal the exact error. The oversized header test keeps its filler of 9000 characters and its assertions. The opening comment of the file has to mention the second helper, because it currently describes only the one that makes the offer.

@@ -3,8 +3,9 @@
  * request builder is tested alone against a table of exact strings, while the connector runs
  * against a scripted server on a loopback port and, at the end, against a real tinyproxy. The
  * tests share one helper that makes the offer, so a case differs in the relay address, the
- * credentials or the proxy's answer. Handlers of the scripted server hand what they read back to
- * the test through strings guarded by a mutex.
+ * credentials or the proxy's answer. A second helper plays the proxy: it keeps the request, sends
+ * the reply whole or in pieces and can echo what comes through the tunnel. What the server's
+ * thread reads goes back to the test through strings guarded by a mutex.
  */
 #include "base/net/http_proxy_connection.h"
 
@@ -19,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace base {
 namespace {
@@ -42,6 +47,47 @@
     proxy->set_proxy_password(password);
     return offer;
 }
+
+// Plays the proxy for one reply: keeps the request header, sends the reply piece by piece and then
+// echoes |echo_size| bytes as the far end of the tunnel.
+class ReplyingProxy
+{
+public:
+    explicit ReplyingProxy(std::vector<std::string> pieces, size_t echo_size = 0)
+        : server_([this, reply = std::move(pieces), echo_size](int fd) {
+              std::string header = ScriptedServer::readHeader(fd);
+              {
+                  // The request is stored before the answer is sent, so it is in place once the
+                  // connector has seen the status. The inner block releases the lock before the
+                  // write.
+                  std::scoped_lock hold(lock_);
+                  request_ = header;
+              }
+              for (const std::string& piece : reply)
+              {
+                  ScriptedServer::writeAll(fd, piece);
+                  // Gives the connector time to read this piece before the next one is sent.
+                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+              }
+              if (echo_size > 0)
+                  ScriptedServer::writeAll(fd, ScriptedServer::readExactly(fd, echo_size));
+          })
+    {}
+
+    uint16_t port() const { return server_.port(); }
+
+    std::string request() const
+    {
+        std::scoped_lock hold(lock_);
+        return request_;
+    }
+
+private:
+    // Declared before the server, whose script uses both, so they are destroyed after it.
+    mutable std::mutex lock_;
+    std::string request_;
+    ScriptedServer server_;
+};
 
 TEST(HTTPProxyConnectionTest, BuildsOnlySafeRequests)
 {
@@ -124,30 +170,15 @@
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.response);
-        // Declared before the server, whose handler holds references to both, so they are
-        // destroyed after it.
-        std::mutex lock;
-        std::string request;
-        ScriptedServer proxy([&](int fd) {
-            std::string header = ScriptedServer::readHeader(fd);
-            {
-                // The request is stored before the answer is sent, so it is in place once the
-                // connector has seen the status. The inner block releases the lock before the
-                // write.
-                std::scoped_lock hold(lock);
-                request = header;
-            }
-            ScriptedServer::writeAll(fd, c.response);
-        });
+        ReplyingProxy proxy({c.response});
 
         const test::ConnectorResult result = test::runConnector(
             &HTTPProxyConnection::connect, httpOffer(proxy.port(), "relay", 443, "u", "p"));
         ASSERT_TRUE(result.finished);
         EXPECT_EQ(result.error, c.expected) << result.error.message();
-        std::scoped_lock hold(lock);
         // The credentials go out with the first request, without waiting for a 407; dTpw is the
         // Base64 of "u:p".
-        EXPECT_EQ(request,
+        EXPECT_EQ(proxy.request(),
                   "CONNECT relay:443 HTTP/1.1\r\nHost: relay:443\r\n"
                   "Proxy-Authorization: Basic dTpw\r\n\r\n");
     }
@@ -155,19 +186,50 @@
 
 TEST(HTTPProxyConnectionTest, RefusesAnOversizedResponseHeader)
 {
-    ScriptedServer proxy([](int fd) {
-        ScriptedServer::readHeader(fd);
-        // The header is complete and its status is 200, so its length of over 9000 bytes is the
-        // one reason to refuse it.
-        ScriptedServer::writeAll(
-            fd, "HTTP/1.1 200 OK\r\nX-Filler: " + std::string(9000, 'x') + "\r\n\r\n");
-    });
+    // The header is complete and its status is 200, so its length of over 9000 bytes is the one
+    // reason to refuse it.
+    ReplyingProxy proxy({"HTTP/1.1 200 OK\r\nX-Filler: " + std::string(9000, 'x') + "\r\n\r\n"});
     const test::ConnectorResult result =
         test::runConnector(&HTTPProxyConnection::connect, httpOffer(proxy.port(), "relay", 443));
     ASSERT_TRUE(result.finished);
     EXPECT_TRUE(result.error);
     // A cancelled run must not pass for a refusal of the header.
     EXPECT_NE(result.error, boost::asio::error::operation_aborted);
+}
+
+TEST(HTTPProxyConnectionTest, ReadsAResponseThatArrivesInPieces)
+{
+    struct Case
+    {
+        std::vector<std::string> pieces;
+        boost::system::error_code expected;
+    };
+    // Cut inside the status code, between the header lines and inside the last line break.
+    const Case kCases[] = {
+        {{"HTTP/1.1 2", "00 Connection established\r\n\r\n"}, {}},
+        {{"HTTP/1.1 200 OK\r\n", "Via: 1.1 proxy\r\n", "\r\n"}, {}},
+        {{"HTTP/1.1 200 OK\r\nVia: 1.1 proxy\r\n\r", "\n"}, {}},
+        {{"HTTP/1.1 4", "03 Forbidden\r\n\r\n"}, boost::asio::error::connection_refused},
+        {{"HTTP/1.1 40", "7 Proxy Authentication Required\r\n\r\n"},
+         HTTPProxyConnection::accessDeniedError()},
+    };
+
+    const std::string probe = "through the tunnel";
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.pieces));
+        // No probe is sent after a refusal, so the proxy must not wait for one then.
+        ReplyingProxy proxy(c.pieces, c.expected ? 0 : probe.size());
+        const test::ConnectorResult result = test::runConnector(
+            &HTTPProxyConnection::connect, httpOffer(proxy.port(), "relay", 443), probe);
+        ASSERT_TRUE(result.finished);
+        EXPECT_EQ(result.error, c.expected) << result.error.message();
+        // Had the connector stopped short of the header's end, the rest would come before the echo.
+        if (!c.expected)
+        {
+            EXPECT_EQ(result.echoed, probe);
+        }
+    }
 }
 
 TEST(HTTPProxyConnectionTest, RefusesAnUnsafeTargetBeforeWriting)
